The queue benchmark times the gaps between batch entries and the queue view, but it says nothing about changing the queue. Adding an entry, moving one to the front and removing one each save the queue, so their cost may grow with the number of listed entries, and today nobody would notice. Please have the benchmark report the times of these three writes on a queue of 200 mixed entries, with the same writes on an otherwise empty queue as the baseline. The existing measurements should keep their workload and order. A write without its expected effect should end the run.

The benchmark claims to cover the batch queue's own costs, and its header comment names two of them: the per-entry overhead of a batch, and GET /api/queue with 200 entries against an empty queue. Both leave out the cost of changing the list. In main, the last figure reported is the view with 200 entries and 10 live renders. The working folder is removed right after that, so the filled queue is used for reading only.

That gap matters because of how QueueRuntime persists itself. Its add, reorder and remove methods all save, and save is documented as writing the queue in one transaction, with every entry inserted or updated at its position. One added entry on a list of 200 is therefore a save of 201 entries. I expect these writes to be the queue operations most sensitive to list length, and no present figure would show it if they became slower.

The shape of the measurement follows the view: the same operation on a queue of 200 entries and on an otherwise empty one, with the ratio of the two p95s as x_baseline. The absolute milliseconds depend heavily on the disk, whereas the ratio shows how much the length of the list adds. Reusing report keeps the output in one format, so anything that already reads those lines probably copes with six more of them.

I call the QueueRuntime methods directly instead of sending requests through the app. The view has to go through its route because the route assembles the answer, but for a write the part that grows is the save inside the runtime. Going through routes would add body parsing to both sides and pull the ratio towards 1. It would also tie the benchmark to request formats that it does not need to know.

A round consists of three writes on one entry: write_times appends it, moves it to the front and removes it. Moving the last entry to the front changes the position of each listed entry, which makes it the demanding case for reorder. Because the round ends with the removal, the list is back at its earlier length before the next round begins. Every sample is thus taken at the same size, and I need no reset between rounds, whose own save would only make the run longer.

With 200 entries listed, the first round times an add that leaves 201, a reorder over those 201, and a remove that leaves 200. On the empty queue the same round goes from 0 to 1 and back to 0, so the baseline reorder handles a single entry. That reorder does not change the order, but reorder is documented to save in any case, so the baseline still contains a transaction. Under the present code neither case yields any number.

The kind of entry probably affects the cost as well, since a pip_batch entry carries a list of effect ids and the stored form keeps items per entry. Adding only project entries would give a figure for one type. The view already builds a mix by taking the index modulo 4, so I want the written entries to come from the same rule. That is the reason for moving the loop out of main into mixed_entries: a second copy of that switch could drift away from the first.

mixed_entries takes a first index and a count. The view asks for 0 and 200, which runs the same indices through the same switch as the loop in main does now, so its entries have the same types, projects and tracks in the same order. The writes ask for 200 and 40, which gives ten entries of each type. Index 200 becomes a project entry for the first of the 50 projects, and index 201 becomes a music entry for track201.

The first index exists because of the tracks. Each music entry stores its track through server::music::_write under an id made from the index. If the second call started at 0 again, it would store track1 a second time, and whether that replaces the old track or fails is something I would have to check. Starting at 200 avoids the question, because the view's music entries end at track197.

The writes come after the view has been timed, for two reasons. The ten additional tracks do not exist while GET /api/queue is measured, and the existing figures keep the workload and the order that they have now. At that point the queue still holds the 200 entries, so the filled case can run at once. After that, reset_queue with an empty list prepares the baseline. The live render rows are present in both cases, so they cannot account for a difference between them.

The same 40 entries serve both cases, ids included. This works because each round removes its entry, and the save that follows drops the rows of entries that are no longer queued. Identical entries also mean that the ratio compares list lengths and nothing else. The baseline is measured second but printed first, which matches the view, where the empty figure also precedes the filled one.

A benchmark that times an operation without effect is worse than none, so each round checks its result. After the reorder, the entry must be the first in a snapshot. The remove must return true, and the list must have its earlier length again. Otherwise write_times throws std::runtime_error, just as view_times does for an unexpected status. The snapshots copy the whole list, so they are taken outside the timed calls. The check for an empty snapshot comes before front(), because save may drop an entry that does not normalise.

Reporting needs little. report already treats a baseline of 0 as no baseline, and percentile returns 0 for an empty list. Passing an empty WriteTimes for the empty queue therefore prints its three lines without a ratio, while the filled queue gets one ratio per kind of write. I keep add, reorder and remove in separate lists because a single pooled p95 would hide which of them became slower.

There is no natural unit test for timings, but a run can be checked for its structure. It should print three write lines for the empty queue and three for the 200 entries, each built from 40 samples, with x_baseline only on the latter three. I set no threshold on the ratio, since a sensible limit depends on the machine and has to come from real runs. The header comment also has to describe the third measurement, as it is the place that explains what x_baseline compares.

@@ -4,8 +4,10 @@
 // for "music" entries and for "project" entries; baseline: the same gap
 // between 20 bare starts of the same child through the same runner. The
 // view: GET /api/queue with 200 entries and 10 live renders; baseline: the
-// same call on an empty queue. "x_baseline" is the ratio of the two p95s,
-// measured in the same run.
+// same call on an empty queue. The writes: adding an entry, moving it to the
+// front and removing it, each with its save, on a queue of 200 entries;
+// baseline: the same writes on an otherwise empty queue. "x_baseline" is the
+// ratio of the two p95s, measured in the same run.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -111,6 +113,33 @@
   return id;
 }
 
+// `count` entries, the four types in turn, for the indices from `first` on. Every music entry
+// gets a track named after its index, so calls whose ranges do not overlap never store the same
+// track twice.
+std::vector<qr::Job> mixed_entries(const std::vector<std::string>& projects, int first, int count) {
+  std::vector<qr::Job> out;
+  for (int i = first; i < first + count; ++i) {
+    // The projects are reused in turn. With 50 of them, an even number, project 0 meets i = 0, 50,
+    // 100 and 150, which alternate between "project" and "pip", while odd projects fall on
+    // "music", which ignores p, and "pip_batch".
+    const std::string& p = projects[static_cast<size_t>(i) % projects.size()];
+    switch (i % 4) {
+      case 0: out.push_back(qr::new_job("project", {{"project_id", p}})); break;
+      case 1: {
+        const std::string track = "track" + std::to_string(i);
+        // The track is stored before its entry is queued, so the entry refers to a track that
+        // exists.
+        server::music::_write({{"id", track}, {"name", "Track " + std::to_string(i)}});
+        out.push_back(qr::new_job("music", {{"track_id", track}}));
+        break;
+      }
+      case 2: out.push_back(qr::new_job("pip", {{"project_id", p}, {"effect_id", "pipa"}})); break;
+      default: out.push_back(qr::new_job("pip_batch", {{"project_id", p}, {"effect_ids", {"pipa"}}}));
+    }
+  }
+  return out;
+}
+
 // The engine's batch queue, renders and batch threads, as its services hold them.
 struct BenchRuntimes {
   // Must stay declared before renders, which is constructed from it; members are built in this
@@ -157,6 +186,43 @@
   return gaps(times);
 }
 
+// Times in ms, one list for each kind of write.
+struct WriteTimes {
+  std::vector<double> add;
+  std::vector<double> reorder;
+  std::vector<double> remove;
+};
+
+template <class F>
+double timed_ms(F&& write) {
+  const auto start = std::chrono::steady_clock::now();
+  write();
+  return bench::seconds_since(start) * 1000.0;
+}
+
+// Appends each entry to the queue as it stands, moves it to the front and removes it again, so
+// every round meets a list of the same length. The snapshots that check the result are taken
+// outside the timed calls, and a write without its effect ends the run.
+WriteTimes write_times(const std::vector<qr::Job>& entries) {
+  auto& rt = runtimes().queue;
+  const size_t listed = rt.snapshot().entries.size();
+  WriteTimes out;
+  for (const auto& entry : entries) {
+    const std::string id = entry.at("id").get<std::string>();
+    const std::vector<qr::Job> one(1, entry);
+    out.add.push_back(timed_ms([&] { rt.add({}, one); }));
+    out.reorder.push_back(timed_ms([&] { rt.reorder({id}); }));
+    const auto moved = rt.snapshot().entries;
+    if (moved.empty() || moved.front().at("id").get<std::string>() != id)
+      throw std::runtime_error("queue entry " + id + " was not moved to the front");
+    bool removed = false;
+    out.remove.push_back(timed_ms([&] { removed = rt.remove(id); }));
+    if (!removed || rt.snapshot().entries.size() != listed)
+      throw std::runtime_error("queue entry " + id + " was not removed");
+  }
+  return out;
+}
+
 // A baseline of 0 means there is none to compare with. The check also avoids a division by zero
 // when the baseline run produced no gaps, since percentile returns 0 for an empty list.
 void report(const std::string& name, const std::vector<double>& values, double baseline_p95) {
@@ -165,6 +231,13 @@
             << " ms max=" << percentile(values, 1.0) << " ms";
   if (baseline_p95 > 0) std::cout << " x_baseline=" << p95 / baseline_p95;
   std::cout << "\n";
+}
+
+// An empty `baseline` gives p95s of 0, which report takes as no baseline.
+void report_writes(const std::string& queue, const WriteTimes& times, const WriteTimes& baseline) {
+  report("queue add, " + queue, times.add, percentile(baseline.add, 0.95));
+  report("queue reorder, " + queue, times.reorder, percentile(baseline.reorder, 0.95));
+  report("queue remove, " + queue, times.remove, percentile(baseline.remove, 0.95));
 }
 
 // Requests are handed to the app in process, so no socket time is included. The clock is read
@@ -214,26 +287,7 @@
   // The view: 200 entries of every type and 10 live renders.
   std::vector<std::string> projects;
   for (int i = 0; i < 50; ++i) projects.push_back(new_project("View " + std::to_string(i)));
-  std::vector<qr::Job> view_entries;
-  for (int i = 0; i < 200; ++i) {
-    // The 50 projects are reused in turn, four entries each. As 50 is even, project 0 meets i = 0,
-    // 50, 100 and 150, which alternate between "project" and "pip", while odd projects fall on
-    // "music", which ignores p, and "pip_batch".
-    const std::string& p = projects[static_cast<size_t>(i) % projects.size()];
-    switch (i % 4) {
-      case 0: view_entries.push_back(qr::new_job("project", {{"project_id", p}})); break;
-      case 1: {
-        const std::string track = "track" + std::to_string(i);
-        // The track is stored before its entry is queued, so the entry refers to a track that
-        // exists.
-        server::music::_write({{"id", track}, {"name", "Track " + std::to_string(i)}});
-        view_entries.push_back(qr::new_job("music", {{"track_id", track}}));
-        break;
-      }
-      case 2: view_entries.push_back(qr::new_job("pip", {{"project_id", p}, {"effect_id", "pipa"}})); break;
-      default: view_entries.push_back(qr::new_job("pip_batch", {{"project_id", p}, {"effect_ids", {"pipa"}}}));
-    }
-  }
+  const std::vector<qr::Job> view_entries = mixed_entries(projects, 0, 200);
   tessarine_shared::HttpApp app{"bench", "0"};
   app.include_router(api::queue_router(runtimes().queue, runtimes().renders, runtimes().batches), "/api");
   // Drops the entries left by the project batch. The empty view has to be timed before the 200
@@ -254,6 +308,16 @@
                {new_project("Live " + std::to_string(i)), now});
   const auto full = view_times(app, 50);
   report("GET /api/queue 200 entries + 10 live", full, empty_p95);
+
+  // The writes: ten entries of each type, numbered after those of the view. The queue still holds
+  // the view's 200 entries, so that case runs first; the same entries then go through an empty
+  // queue for the baseline.
+  const std::vector<qr::Job> written = mixed_entries(projects, 200, 40);
+  const WriteTimes full_writes = write_times(written);
+  reset_queue({});
+  const WriteTimes empty_writes = write_times(written);
+  report_writes("empty", empty_writes, {});
+  report_writes("200 entries", full_writes, empty_writes);
   fs::remove_all(folder());
   return 0;
 }
